Some hats lose their details when the outfit's hat colour comes close to the colour of the detail. A white party hat has no visible band, a white bandana no dots, a pink bunny or cat no inner ear, and a white chef's hat no band, and white is the default hat colour. Details drawn in a fixed colour or in a lighter tint should stay recognisable on a hat of nearly the same colour, so that an outfit can use such colours without the hat turning into a plain blob. Hats whose details already stand out must look as they do today.

drawHat gets one colour from the outfit and paints the main shapes of a hat with it. Many details on top of those shapes do not depend on that colour. The band and the star of Hat::Party are kWhite and kGold, the inner ears of Hat::Bunny and Hat::Cat are kPink, and the band of Hat::Witch is a fixed orange. As long as the outfit picks something different this works, but nothing in the function checks that it does.

When the two colours meet, the detail is still drawn but cannot be seen. This is easy to reach, because Outfit::hat_color defaults to opaque white and drawPerson passes it straight to drawHat. A white Hat::Santa has a white trim and a white ball, and a white Hat::Bandana has three white dots on a white ellipse.

A second group fails for a related reason. The ball of Hat::Beanie, the inner ears of Hat::Bear and the centres of the Hat::Headphones cups use tint(color, ...), which lightens towards white. White cannot become lighter, so on a white hat these circles have the same colour as the shape beneath them. On a very pale hat the difference is probably too small to notice.

Hat::Chef has the same problem with the roles exchanged. The hat itself is kWhite and the outfit's colour goes to the band at the bottom, so a white outfit colour hides the band. It needs the same comparison, but here the outfit's colour is the one to replace, not the fixed one.

The function already has a suitable replacement colour. dark is shade(color, 0.75f), and the cuff of the beanie and the knot of the bandana are painted with it today. Falling back to dark keeps a replaced detail in the hat's own hue and consistent with its neighbours. A fixed grey would suit a white hat but look foreign on a gold flower or on pink ears.

I considered using dark for these details all the time, which would need no comparison. That would change every hat that looks right now, for example the gold centre of a flower with red petals, and the task rules that out. Asking callers to avoid certain colours is no better, because they would have to know the fixed colours inside drawHat. So I compare first and replace only on a near match.

For the comparison I add alike, which is true when red, green and blue each differ by less than 0.1. One channel with a larger difference is enough to keep the original detail, since a clear difference in one channel already changes the hue or the brightness. The comparison is strict, so a difference of exactly 0.1 counts as distinct. Alpha is ignored because the details concerned are meant to be opaque. A lambda called accent, next to at and dark, applies the test to the current hat colour, so each case only wraps the colour it wants.

The fallback must itself be visible wherever it is used. Among the fixed colours I wrap, the one with the lowest maximum channel is the green panel of Hat::Propeller, with 170 of 255, or about 0.67. A hat alike to it has a green channel above about 0.56, and a factor of 0.75 lowers that by roughly 0.14, which is more than the 0.1 threshold. The tinted details only match pale hats, where dark differs even more. A black hat matches none of the fixed colours, and its tints are far lighter than black, so it never reaches the fallback through accent.

Take Hat::Party with the colour (1, 1, 1). Today the cone and the band are both (1, 1, 1), so the band cannot be seen. With the comparison all three differences are 0, and the band becomes dark, which is probably (0.75, 0.75, 0.75) if shade scales the channels. The star stays gold, because its blue channel of 60 of 255 is far from 1. With a hat of rgb(220, 60, 60) the green difference to white is about 0.76, so the band stays kWhite as now.

An example that is near but not equal is Hat::Bunny with rgb(240, 180, 200). kPink is rgb(250, 170, 190), so each channel differs by 10 of 255, about 0.04. Today the inner ear is barely distinguishable from the outer one, and afterwards it is painted in dark. With rgb(250, 170, 120) the blue channel differs by 70 of 255, about 0.27, and the inner ear remains kPink.

Only colours change. The positions, the sizes and the order of the calls stay as they are, so the layering is not affected, and the signature of drawHat remains the same. The visible consequence for callers is that an outfit whose hat colour nearly equals one of these details now gets a darker detail. Whether one of the existing baby outfits is affected still has to be checked, but if so, its detail is hard to see at present and the new result is the wanted one.

A test can pass a Painter that records the colours given to fillTriangles and draw single hats through a Sketch. It should pin down that a white party hat produces a colour besides white and gold, and that a red one still produces white for the band. A white and a red Hat::Chef should be included as well, because that case compares in the other direction. A white beanie would cover the tinted group, and two colours on either side of the 0.1 threshold would fix the point where the replacement begins.

@@ -15,6 +15,17 @@
 
 const Color kPink = Color::rgb(250, 170, 190);
 
+// Two colours that differ by less than this in every channel are hard to tell apart on a figure,
+// which is often only a few dozen pixels tall.
+constexpr float kLeastContrast = 0.1f;
+
+// Whether a shape in one colour would be lost on a shape in the other. Alpha does not count: the
+// details compared here are meant to be opaque.
+bool alike(Color a, Color b) {
+    return std::abs(a.r - b.r) < kLeastContrast && std::abs(a.g - b.g) < kLeastContrast &&
+           std::abs(a.b - b.b) < kLeastContrast;
+}
+
 }  // namespace
 
 // At 1.22 r the disc shows as a border of 0.22 r around the head; painted after the head it would
@@ -34,6 +45,10 @@
     // places points; lengths still have to be multiplied by r.
     auto at = [&](float x, float y) { return Vec2{h.x + x * r, h.y + y * r}; };
     Color dark = shade(color, 0.75f);
+    // The colour for a detail that lies on a part in the hat's own colour: the wanted one, or dark
+    // where the wanted one would not show. On a white hat accent(kWhite) is a light grey, on a red
+    // one it is white.
+    auto accent = [&](Color wanted) { return alike(wanted, color) ? dark : wanted; };
     // There is no default, so a Hat added to the enum draws nothing until it has a case here.
     switch (hat) {
         case Hat::None:
@@ -48,25 +63,26 @@
         case Hat::Beanie:
             s.ellipse(at(0, 0.72f), {r * 1.0f, r * 0.5f}, color);
             s.rect(at(0, 0.42f), {r * 1.02f, r * 0.14f}, dark);
-            s.circle(at(0, 1.25f), r * 0.24f, tint(color, 0.7f));
+            // A pale hat has no visibly lighter tint, so its ball turns dark like the cuff.
+            s.circle(at(0, 1.25f), r * 0.24f, accent(tint(color, 0.7f)));
             break;
         case Hat::Witch:
             s.ellipse(at(0, 0.7f), {r * 1.5f, r * 0.22f}, color);
             s.polygon({at(-0.75f, 0.7f), at(0.75f, 0.7f), at(0.35f, 1.9f)}, color);
-            s.rect(at(0, 0.86f), {r * 0.7f, r * 0.1f}, Color::rgb(240, 130, 30));
+            s.rect(at(0, 0.86f), {r * 0.7f, r * 0.1f}, accent(Color::rgb(240, 130, 30)));
             break;
         case Hat::Santa:
             s.polygon({at(-0.9f, 0.55f), at(0.9f, 0.55f), at(1.05f, 1.55f)}, color);
-            s.roundedRect(at(0, 0.6f), {r * 1.0f, r * 0.18f}, r * 0.12f, kWhite);
-            s.circle(at(1.05f, 1.55f), r * 0.22f, kWhite);
+            s.roundedRect(at(0, 0.6f), {r * 1.0f, r * 0.18f}, r * 0.12f, accent(kWhite));
+            s.circle(at(1.05f, 1.55f), r * 0.22f, accent(kWhite));
             break;
         case Hat::Party:
             s.polygon({at(-0.6f, 0.7f), at(0.6f, 0.7f), at(0, 1.85f)}, color);
             // The band's corners follow the cone's slope: at height 1.05 the cone is 0.6 * 0.8 /
             // 1.15, about 0.42, to either side, and at 1.3 about 0.29.
             s.polygon({at(-0.42f, 1.05f), at(0.42f, 1.05f), at(0.3f, 1.3f), at(-0.3f, 1.3f)},
-                      kWhite);
-            s.star(at(0, 1.85f), 5, r * 0.08f, r * 0.2f, kPi / 2, kGold);
+                      accent(kWhite));
+            s.star(at(0, 1.85f), 5, r * 0.08f, r * 0.2f, kPi / 2, accent(kGold));
             break;
         case Hat::Crown:
             s.rect(at(0, 0.82f), {r * 0.7f, r * 0.16f}, color);
@@ -74,7 +90,7 @@
             // outer ones end at 0.52 + 0.18 = 0.7, flush with the band.
             for (float x : {-0.52f, 0.0f, 0.52f})
                 s.polygon({at(x - 0.18f, 0.95f), at(x + 0.18f, 0.95f), at(x, 1.38f)}, color);
-            s.circle(at(0, 0.82f), r * 0.1f, Color::rgb(220, 40, 80));
+            s.circle(at(0, 0.82f), r * 0.1f, accent(Color::rgb(220, 40, 80)));
             break;
         case Hat::Bow:
             for (float side : {-1.0f, 1.0f})
@@ -86,7 +102,8 @@
         case Hat::Bunny:
             for (float side : {-1.0f, 1.0f}) {
                 s.ellipse(at(side * 0.42f, 1.45f), {r * 0.22f, r * 0.62f}, color, -side * 0.2f);
-                s.ellipse(at(side * 0.42f, 1.45f), {r * 0.1f, r * 0.45f}, kPink, -side * 0.2f);
+                s.ellipse(at(side * 0.42f, 1.45f), {r * 0.1f, r * 0.45f}, accent(kPink),
+                          -side * 0.2f);
             }
             break;
         case Hat::Cat:
@@ -95,13 +112,13 @@
                     {at(side * 0.92f, 0.4f), at(side * 0.28f, 0.86f), at(side * 0.85f, 1.28f)},
                     color);
                 s.polygon({at(side * 0.8f, 0.58f), at(side * 0.45f, 0.84f), at(side * 0.8f, 1.08f)},
-                          kPink);
+                          accent(kPink));
             }
             break;
         case Hat::Bear:
             for (float side : {-1.0f, 1.0f}) {
                 s.circle(at(side * 0.72f, 0.76f), r * 0.32f, color);
-                s.circle(at(side * 0.72f, 0.76f), r * 0.16f, tint(color, 0.5f));
+                s.circle(at(side * 0.72f, 0.76f), r * 0.16f, accent(tint(color, 0.5f)));
             }
             break;
         case Hat::Flower:
@@ -111,19 +128,19 @@
                          color);
             }
             // Covers the opening the petals leave in the middle.
-            s.circle(at(0.6f, 0.78f), r * 0.14f, kGold);
+            s.circle(at(0.6f, 0.78f), r * 0.14f, accent(kGold));
             break;
         case Hat::Sun:
             s.ellipse(at(0, 0.62f), {r * 1.6f, r * 0.26f}, color);
             s.ellipse(at(0, 0.88f), {r * 0.75f, r * 0.42f}, color);
-            s.rect(at(0, 0.72f), {r * 0.74f, r * 0.09f}, Color::rgb(230, 90, 90));
+            s.rect(at(0, 0.72f), {r * 0.74f, r * 0.09f}, accent(Color::rgb(230, 90, 90)));
             break;
         case Hat::Propeller:
             s.ellipse(at(0, 0.72f), {r * 0.98f, r * 0.48f}, color);
             s.polygon({at(-0.98f, 0.72f), at(-0.33f, 0.72f), at(-0.33f, 1.1f)},
-                      Color::rgb(230, 60, 60));
+                      accent(Color::rgb(230, 60, 60)));
             s.polygon({at(0.33f, 0.72f), at(0.98f, 0.72f), at(0.33f, 1.1f)},
-                      Color::rgb(60, 170, 80));
+                      accent(Color::rgb(60, 170, 80)));
             s.line({at(0, 1.15f), at(0, 1.4f)}, r * 0.08f, dark);
             // Each blade reaches 0.34 from a centre 0.32 out, so the two overlap slightly above
             // the mast.
@@ -132,7 +149,7 @@
             break;
         case Hat::Bandana:
             s.ellipse(at(0, 0.6f), {r * 1.02f, r * 0.55f}, color);
-            for (float x : {-0.4f, 0.1f, 0.55f}) s.circle(at(x, 0.78f), r * 0.1f, kWhite);
+            for (float x : {-0.4f, 0.1f, 0.55f}) s.circle(at(x, 0.78f), r * 0.1f, accent(kWhite));
             s.polygon({at(0.85f, 0.45f), at(1.4f, 0.62f), at(1.25f, 0.2f)}, dark);
             break;
         case Hat::Beret:
@@ -163,7 +180,9 @@
         case Hat::Chef:
             s.rect(at(0, 0.78f), {r * 0.72f, r * 0.25f}, kWhite);
             for (float x : {-0.45f, 0.0f, 0.45f}) s.circle(at(x, 1.25f), r * 0.42f, kWhite);
-            s.rect(at(0, 0.6f), {r * 0.75f, r * 0.08f}, color);
+            // Here the hat is white and the band has the outfit's colour, so it is the band's own
+            // colour that gives way when it is close to white.
+            s.rect(at(0, 0.6f), {r * 0.75f, r * 0.08f}, alike(color, kWhite) ? dark : color);
             break;
         case Hat::Headphones:
             s.line({at(-1.0f, 0.1f), at(-0.75f, 0.95f), at(0, 1.22f), at(0.75f, 0.95f),
@@ -172,7 +191,7 @@
             for (float side : {-1.0f, 1.0f}) {
                 // The cups are drawn after the band and cover its ends.
                 s.roundedRect(at(side * 1.0f, 0), {r * 0.22f, r * 0.36f}, r * 0.12f, color);
-                s.circle(at(side * 1.0f, 0), r * 0.1f, tint(color, 0.6f));
+                s.circle(at(side * 1.0f, 0), r * 0.1f, accent(tint(color, 0.6f)));
             }
             break;
         case Hat::Unicorn:
